When describe_error is given an ExceptionGroup, the description names the group and its message but says nothing of the errors it holds, so the actual failures are lost. The traceback should also show each held error, in order, including those in nested groups. The type name and message must stay as they are.

An ExceptionGroup derives from PyError, so describe_error catches it in the PyError handler. That handler copies py_type() and what() and never looks at errors(). For a group with the message "batch failed" that holds ValueError("bad size") and TypeError("bad kind"), the description therefore gets the type name "ExceptionGroup" and the message "batch failed", and neither held error leaves a trace in it. The traceback is probably built from those two fields after the handlers, so it carries no more than they do. BaseTessaryError::debug_info() copies that description, so a coded error that wraps a group loses the same details.

I want the held errors in the traceback and not in the message. Callers concatenate describe_error(error).message into their own one-line texts, and a multi-line message would spoil those. The group needs its own handler ahead of the PyError one, because the first matching handler wins. That handler returns directly, since its traceback has more than the final line. Each held error goes back through describe_error, so coded errors, Python stand-ins and errors known to the foreign describer all keep their usual form, and a nested group expands by the same path.

For the example, the traceback becomes "ExceptionGroup: batch failed\n  [1]\n    ValueError: bad size\n  [2]\n    TypeError: bad kind\n". Numbers start at 1 and follow the order of errors(). Every line of a held traceback is indented by four spaces, so a multi-line message stays below its number and a nested group sits one level deeper. The splitting relies on a traceback ending in a newline, which ErrorDescription documents. An empty group yields just its final line, and a null held error yields its number with no text below it.

A test should pin the exact traceback for two held errors, one nested group and an empty group, and check that type_name and message are unchanged. A plain ValueError still reaches the PyError handler. I still have to check that no existing test expects a group's traceback to be a single line.

@@ -16,6 +16,22 @@
 ForeignErrorDescriber& foreign_describer() {
   static ForeignErrorDescriber describer;
   return describer;
+}
+
+// The tracebacks of the errors that the group holds, numbered from 1 and indented to stand below
+// the group's own final line. A nested group brings its errors along, indented further.
+std::string members_traceback(const ExceptionGroup& group) {
+  std::string out;
+  size_t number = 0;
+  for (const std::exception_ptr& error : group.errors()) {
+    out += "  [" + std::to_string(++number) + "]\n";
+    const std::string traceback = describe_error(error).traceback;
+    // A traceback ends in a newline, so the search leaves no line behind.
+    for (size_t start = 0, end; (end = traceback.find('\n', start)) != std::string::npos; start = end + 1) {
+      out.append("    ").append(traceback, start, end + 1 - start);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +92,12 @@
     d.type_name = e.name();
     d.message = e.message();
     d.is_base_error = true;
+  } catch (const ExceptionGroup& e) {
+    // This handler must precede PyError, the base of ExceptionGroup.
+    d.type_name = e.py_type();
+    d.message = e.what();
+    d.traceback = final_traceback_line(d.type_name, d.message) + members_traceback(e);
+    return d;
   } catch (const PyError& e) {
     d.type_name = e.py_type();
     d.message = e.what();
